The drilling settings tests do not prove that each key a CFG stores is really written and read. A key that still has its starting value compares equal even if the file never carried it, and a failed comparison of two records does not say which key is wrong. The reset check on SpinEditProgD also passes when the reset ignores the file. Please have the tests cover every stored key through writing, reading and reset, check the key order, and name the keys that differ. Texts that resemble the LEHR forms and further file filters should be covered too.

The weak point is the comparison `EXPECT_EQ(gelesen, erwartet)`. It compares two whole records, and `erwartet` is a copy of the record that was written, with Memo1Haupt emptied. That looks thorough, but it only proves something for keys whose written value differs from the value a fresh record starts with.

Take a key such as SpinEditZLD, which starts at 3. If it is written from a record that still holds 3, and the writer and the reader both forget it, `gelesen` holds 3 because it was constructed that way, and the comparison passes. With the value moved to 4 before writing, the same fault leaves 3 in the fresh record against 4 in the written one, and the comparison fails. So the remedy is to move every stored key away from its starting value before the file is written.

I could do that by listing the keys by hand in the test, but such a list would go stale as soon as the table grows. `BohrSchluessel()` already names every key, `IstNichtGespeichert` tells which ones the CFG leaves out, and the record reports the form of each key. A helper that walks the table and picks a value by form therefore covers a key added later without anyone touching the test.

The helper `Verstellt` inverts a Bool and adds one to an integer or a list index. A real becomes 12.5, or 2.25 if it already is 12.5. Both numbers are exact in binary, so a failure would not come from decimal rounding. A path points into the VORLAGEN folder, so the placeholder has to be written and expanded. The two multi-line forms get a CR LF inside, and a text under the LEHR rule gets a trailing blank, which needs the wrapping. A plain text stays "Probe" without the blank, because the ini reading trims values and that form has no protection against it.

The helper must not silently fail at its own job. If some key started with exactly the text the helper chooses, that key would drop back into the blind spot. The new test therefore first asserts that the list of keys differing from a fresh record equals the full list of stored keys, and it stops there if that does not hold.

The second weakness is the message. When two `TBohrEinstellungen` differ, the present check says that the records are unequal, but the test supplies nothing that points to a key. I add `Abweichungen`, which collects the names of the stored keys whose `GetWertText` differs, and compare that list with an empty one. A failure then prints key names. In the existing round trip I place this check directly before the record comparison and keep the comparison itself, because it also covers the keys that are not stored, such as Memo1Haupt.

The order of the keys is a promise of its own: the table lists the CFG keys first, in the order a file receives them, and the unstored ones after. The first test can check the table half of this by comparing the filtered list with the start of the table. If an unstored key slipped in between, for example at index 10, the filtered list would hold the next stored key at that index and the comparison would fail there. The file half belongs to the new test, where `ReadSection` returns the key names in file order and must equal the same list. That one comparison also catches a missing key and an extra key.

The new test reads through a second `IniDatei` on the same path instead of the object that wrote. The writing object saves at once by default, but its own memory might satisfy a read, and what matters is what arrived on disk. A separate object makes that explicit at the cost of one line.

A reset follows different rules, so the same full file is worth a second read with `LeseZuruecksetzEinstelungen`. The view switches CheckBoxAblaufV, Verzoegerungszeit and ImageBlackOnWhite are not read at a reset, so a fresh record must keep its starting values for them even though the file holds others. Every other stored key must match what was written. The current diameter must take ZEditDurchmesser, which the helper has moved, so a leftover starting value is unlikely to pass for the right one.

The existing reset check on SpinEditProgD has a blind spot of the same kind. Its comment says that the 2 from the file "stands after the reset too", which means that the record already holds 2 before the reset. A reset that skipped the key would leave 2 and pass. Setting the key to 5 beforehand changes that: a skipped key now gives 5, and only a real read gives 2. I do the same with EditBWerkz, set to "T1" beforehand and expected as "M6 " afterwards, which also shows that the reset removes the LEHR wrapping. The comment has to change with it, since the value no longer merely stands.

The LEHR rule has its own awkward inputs, namely texts that look like stored forms. The word "Lehrstring" reads as a single blank when it stands bare in a file, so as a user's text it has to be wrapped on writing. "LEHRG0LEHR" would lose its ends and come back as "G0" if it were written bare, while "LEHRGANG" only begins with the mark and needs no protection. I send all three through EditBBohren and expect them back unchanged. The present end of the round trip only checks the line-break bytes in MemoKW and says nothing about such texts.

I check these by the value that comes back and not by the stored bytes. What matters for this record is that the text survives. The exact wrapping is a rule of the text functions in the platform layer, and this test should not have to follow every detail of it.

For `EndungAusFilter`, the present checks around the end use filters built by `CNCDateiFilter`, giving ".CNC" and ".". Two rules are left open there: a filter with several entries yields the first extension, and a filter that names none yields an empty text. "Kopf (*.TXT)|*.TXT|CNC (*.CNC)|*.CNC" must give ".TXT", because the first "*." and the first ")" both belong to the first entry, and "Alle Dateien" must give "". The empty text is worth separating from ".", which stands for an empty extension.

The remaining changes are small. The lists of names need `<vector>`, and the comment at the top has to mention the test that covers the whole table and may no longer speak of two file tests. No existing expectation is dropped or loosened. The new checks rest on what the headers promise about the key table, the stored order and the reset, so they should hold for the program as it stands. What still has to be checked by running them is that the three view switches are spelled in the table as they are in that description.

@@ -1,7 +1,8 @@
 /*
  * Exercises the drilling settings record without a converter run: first its key table and starting
- * values, then a write and read through a CFG file, last a small hand-written file with most keys
- * absent. The two file tests each work in a temporary folder of their own and share no state.
+ * values, then a write and read through a CFG file, a small hand-written file with most keys
+ * absent, and last a file in which every stored key differs from its starting value. The file
+ * tests each work in a temporary folder of their own and share no state.
  * Within a test the order counts, since later reads go into records that earlier steps have
  * already filled.
  */
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "drill/drill_settings.h"
 #include "platform/program_paths.h"
@@ -16,6 +18,50 @@
 
 namespace veltocam::drill {
 namespace {
+
+using TNamen = std::vector<std::string>;
+
+// The keys that a CFG stores, in table order.
+TNamen GespeicherteNamen()
+{
+    TNamen namen;
+    for (const auto& s : BohrSchluessel())
+        if (!IstNichtGespeichert(s.Name))
+            namen.push_back(s.Name);
+    return namen;
+}
+
+// The stored keys whose values differ, so that a failed comparison prints their names.
+TNamen Abweichungen(const TBohrEinstellungen& a, const TBohrEinstellungen& b)
+{
+    TNamen namen;
+    for (const auto& name : GespeicherteNamen())
+        if (a.GetWertText(name) != b.GetWertText(name))
+            namen.push_back(name);
+    return namen;
+}
+
+// A record in which every stored key has left its starting value.
+TBohrEinstellungen Verstellt()
+{
+    TBohrEinstellungen e;
+    for (const auto& name : GespeicherteNamen()) {
+        const TWertForm form = e.Form(name);
+        if (form == TWertForm::Bool)
+            e.SetBool(name, !e.GetBool(name));
+        else if (form == TWertForm::Ganzzahl || form == TWertForm::Eintrag)
+            e.SetInteger(name, e.GetInteger(name) + 1);
+        else if (form == TWertForm::Reell)
+            e.SetReal(name, e.GetReal(name) == 12.5L ? 2.25L : 12.5L);
+        else if (form == TWertForm::TextPfad)
+            e.SetText(name, platform::ProgrammPfade(platform::PfadVorlagen) + "Probe.TXT");
+        else if (form == TWertForm::TextEinzeilig || form == TWertForm::TextZeilen)
+            e.SetText(name, "A\r\nB");
+        else // only the LEHR form keeps a blank at the edge
+            e.SetText(name, form == TWertForm::TextLehr ? "Probe " : "Probe");
+    }
+    return e;
+}
 
 TEST(DrillSettings, KeyTableAndDesignedValues)
 {
@@ -29,6 +75,10 @@
                           "Memo1BeschriftungFuss", "ZEditDurchmesserAktuell"})
         EXPECT_TRUE(IstNichtGespeichert(n)) << n;
     EXPECT_FALSE(IstNichtGespeichert("EditKopf"));
+    // The stored keys stand together at the start of the table.
+    const TNamen gespeichert = GespeicherteNamen();
+    for (std::size_t i = 0; i < gespeichert.size(); ++i)
+        EXPECT_EQ(BohrSchluessel()[i].Name, gespeichert[i]);
     const TBohrEinstellungen e;
     EXPECT_EQ(e.GetText("EditBSchrittD"), "NXX ");
     EXPECT_EQ(e.GetText("EditBBegin"), "NXX (");
@@ -76,6 +126,7 @@
     // Memo1Haupt is not written, so the expected record is the written one with that text emptied.
     TBohrEinstellungen erwartet = e;
     erwartet.SetText("Memo1Haupt", "");
+    EXPECT_EQ(Abweichungen(gelesen, erwartet), TNamen());
     EXPECT_EQ(gelesen, erwartet);
     EXPECT_EQ(gelesen.GetText("MemoKW"), "M00\r\n (Wechsel)\r\nG0 Z5");
 
@@ -86,6 +137,14 @@
     // gelesen still holds the MemoKW of the first file, which this read has to replace.
     LeseKonverterEinstelungen(ini2, BohrSektion, gelesen);
     EXPECT_EQ(gelesen.GetText("MemoKW"), "A\r\nB");
+
+    // Texts that look like a stored LEHR form come back as they were.
+    for (const char* text : {"Lehrstring", "LEHRG0LEHR", "LEHRGANG"}) {
+        e.SetText("EditBBohren", text);
+        SichereKonverterEinstelungen(ini2, BohrSektion, e);
+        LeseKonverterEinstelungen(ini2, BohrSektion, gelesen);
+        EXPECT_EQ(gelesen.GetText("EditBBohren"), text);
+    }
 }
 
 TEST(DrillSettings, LehrFormAndMissingKeys)
@@ -118,19 +177,51 @@
     // A reset uses its own fixed defaults and takes the current diameter from ZEditDurchmesser.
     e.SetBool("CheckBoxAblaufV", true);
     e.SetReal("ZEditDurchmesserAktuell", 5);
+    e.SetInteger("SpinEditProgD", 5);
+    e.SetText("EditBWerkz", "T1");
     LeseZuruecksetzEinstelungen(ini, BohrSektion, e, "NC");
     EXPECT_EQ(e.GetReal("ZEditOffsetX"), 0);
     EXPECT_FALSE(e.GetBool("CheckBoxXKW"));
     EXPECT_FALSE(e.GetBool("CheckBoxDRILLSort"));
     EXPECT_TRUE(e.GetBool("CheckBoxAblaufV")) << "not read at a reset";
-    // The file names this key, so its 2 stands after the reset too.
+    // The file names these two keys, so the reset replaces the values set above with the file's.
     EXPECT_EQ(e.GetInteger("SpinEditProgD"), 2);
+    EXPECT_EQ(e.GetText("EditBWerkz"), "M6 ");
     EXPECT_EQ(e.GetReal("ZEditDurchmesserAktuell"), 1);
 
     EXPECT_EQ(CNCDateiFilter("Bohren", "CNC"), "Bohren-Dateien (*.CNC)|*.CNC;");
     EXPECT_EQ(EndungAusFilter(CNCDateiFilter("Bohren", "CNC")), ".CNC");
     // An empty extension still yields the dot.
     EXPECT_EQ(EndungAusFilter(CNCDateiFilter("Bohren", "")), ".");
+    // The first of several entries counts; a filter without any extension yields an empty text.
+    EXPECT_EQ(EndungAusFilter("Kopf (*.TXT)|*.TXT|CNC (*.CNC)|*.CNC"), ".TXT");
+    EXPECT_EQ(EndungAusFilter("Alle Dateien"), "");
+}
+
+TEST(DrillSettings, EveryStoredKeyIsWrittenAndReadBack)
+{
+    testing::TempFolder ordner("cfg");
+    const TBohrEinstellungen anfang;
+    const TBohrEinstellungen geschrieben = Verstellt();
+    // A key still at its starting value would pass below without being written or read.
+    ASSERT_EQ(Abweichungen(geschrieben, anfang), GespeicherteNamen());
+    platform::IniDatei ini(ordner.path() / "Alle.CFG");
+    SichereKonverterEinstelungen(ini, BohrSektion, geschrieben);
+
+    const platform::IniDatei gespeichert(ordner.path() / "Alle.CFG");
+    EXPECT_EQ(gespeichert.ReadSection(BohrSektion), GespeicherteNamen());
+    TBohrEinstellungen gelesen;
+    LeseKonverterEinstelungen(gespeichert, BohrSektion, gelesen);
+    EXPECT_EQ(Abweichungen(gelesen, geschrieben), TNamen());
+
+    // A reset reads the same values, except that the view switches stay as the record has them.
+    TBohrEinstellungen erwartet = geschrieben;
+    for (const char* n : {"CheckBoxAblaufV", "Verzoegerungszeit", "ImageBlackOnWhite"})
+        EXPECT_TRUE(erwartet.SetWertText(n, anfang.GetWertText(n))) << n;
+    TBohrEinstellungen zurueck;
+    LeseZuruecksetzEinstelungen(gespeichert, BohrSektion, zurueck);
+    EXPECT_EQ(Abweichungen(zurueck, erwartet), TNamen());
+    EXPECT_EQ(zurueck.GetReal("ZEditDurchmesserAktuell"), geschrieben.GetReal("ZEditDurchmesser"));
 }
 
 } // namespace
